In the rail picture painting code, fillRect and disc each spell out the same conversion of a colour into four bytes and the same offset into the pixel buffer. drawRailPart likewise repeats the whole walk over a part's path segments, once for the ballast and once for the sleepers and rails. A change to the pixel layout or to how segments are placed has to be made twice and can easily go out of step. Please have each of these two steps stated once. Every picture must stay the same byte for byte, and the functions that callers use must keep their signatures.

There are two separate repetitions here, and both concern how a picture gets painted. In fillRect and disc, the innermost code computes `(std::size_t(y) * width + x) * 4`, takes a pointer into `rgba` and writes the four channels through `byte`. The two copies match character for character. In drawRailPart, two nested loops visit every path and every pair of neighbouring nodes, convert both nodes with `px`, and differ only in the `pic.line` calls at the bottom.

None of this is wrong today, but the copies have to agree. If the channel order or the row offset changed in fillRect and not in disc, rectangles and lines in the same picture would disagree. If the segment walk changed in one pass only, the rails would no longer lie on their ballast. I want one place that knows the pixel layout and one that knows how a path is split into segments.

For the pixel I add a free function `putPixel` next to `byte`, in the file's unnamed namespace. It takes the picture, the column, the row and the colour. A private member of RailPicture would read just as well, but it would need a declaration in the header, which is too much for a detail that only these two functions need. RailPicture's `width` and `rgba` are public, so a free function can reach them. It does no bounds check: both callers already limit their loops to the picture, and a check per pixel would only repeat that work.

The colour arithmetic stays exactly as it is. Take kBallast, {0.55, 0.53, 0.50, 1}, stored at x = 3, y = 1 in a picture 256 pixels wide. Today the offset is (1 * 256 + 3) * 4 = 1036, and the bytes written there are 140, 135, 128 and 255. `putPixel` computes the same offset with the same expression and passes the channels through the same `byte`, so it writes the same four values. In disc I keep the `continue` on `dx * dx + dy * dy > r * r` instead of inverting the comparison, so the choice of pixels is untouched, even for a radius that is not a number.

For the segments, the obvious shortcut is a helper that strokes a whole path with one width and one colour, called once for ballast, once for sleepers and once for rails. That would change the pictures. The present second pass draws the sleeper line and then the rail line of one segment before it moves to the next. The sleeper is 2.2f * s wide and the rail 0.9f * s, so if `line` paints past its end points, as it probably does, the next segment's sleeper covers the end of the previous rail around each node. Stroking all sleepers first would leave the rail unbroken there.

So the local helper `eachSegment` only does the walk and hands each segment to a callable, together with the path it belongs to. The ballast pass ignores the path, while the rail pass needs it for `turnBranch`. A part with two paths of five nodes each gets eight ballast lines today, because `i + 1 < path.nodes.size()` admits i from 0 to 3 per path, followed by sixteen alternating sleeper and rail lines. The new form issues the same 24 calls in the same order. A path with fewer than two nodes still draws nothing.

The existing comment about ballast going down first still holds, and it belongs directly above the first pass. I also add a sentence about the alternation of sleeper and rail, because that order matters and nothing in the present code says so.

The palette pictures and the track thumbnails both go through these functions, and the content tool draws thumbnails at 16 pixels per cell, so identical output is the real requirement. A test should compare the complete `rgba` buffer of every catalogue part before and after, at a large and a small cell size. The switch is the most telling part, since its two branches overlap. A rectangle and a disc that run over the picture's border would confirm that clipping is unaffected.

@@ -62,6 +62,13 @@
 // which rounds to 128.
 uint8_t byte(float v) { return uint8_t(std::lround(std::clamp(v, 0.0f, 1.0f) * 255.0f)); }
 
+// Overwrites the pixel in column x of row y. There is no bounds check: callers clip their loops to
+// the picture.
+void putPixel(RailPicture& pic, int x, int y, Color c) {
+    uint8_t* px = &pic.rgba[(std::size_t(y) * pic.width + x) * 4];
+    px[0] = byte(c.r), px[1] = byte(c.g), px[2] = byte(c.b), px[3] = byte(c.a);
+}
+
 const Color kGround{0.78f, 0.86f, 0.70f, 1};
 const Color kBallast{0.55f, 0.53f, 0.50f, 1};
 const Color kSleeper{0.45f, 0.30f, 0.18f, 1};
@@ -152,10 +159,7 @@
     const int ay = std::max(0, int(std::floor(std::min(y0, y1)))),
               by = std::min(height, int(std::ceil(std::max(y0, y1))));
     for (int y = ay; y < by; ++y)
-        for (int x = ax; x < bx; ++x) {
-            uint8_t* px = &rgba[(std::size_t(y) * width + x) * 4];
-            px[0] = byte(c.r), px[1] = byte(c.g), px[2] = byte(c.b), px[3] = byte(c.a);
-        }
+        for (int x = ax; x < bx; ++x) putPixel(*this, x, y, c);
 }
 
 void RailPicture::disc(float cx, float cy, float r, Color c) {
@@ -166,8 +170,7 @@
             // Tests the pixel's centre, hence the half-pixel offset.
             const float dx = float(x) + 0.5f - cx, dy = float(y) + 0.5f - cy;
             if (dx * dx + dy * dy > r * r) continue;
-            uint8_t* px = &rgba[(std::size_t(y) * width + x) * 4];
-            px[0] = byte(c.r), px[1] = byte(c.g), px[2] = byte(c.b), px[3] = byte(c.a);
+            putPixel(*this, x, y, c);
         }
 }
 
@@ -209,22 +212,27 @@
     if (part.kind == K::Station) rect({3.0f, 0, -8}, {8.0f, 0, 8}, {0.85f, 0.80f, 0.65f, 1});
     if (part.kind == K::CarStart) rect({3.5f, 0, -kHalf}, {8.5f, 0, kHalf}, {0.35f, 0.35f, 0.38f, 1});
 
+    const auto paths = part.paths();
+    // Hands every segment of every path to `draw`, with its two ends in picture pixels.
+    auto eachSegment = [&](auto draw) {
+        for (const auto& path : paths)
+            for (std::size_t i = 0; i + 1 < path.nodes.size(); ++i) {
+                auto [ax, ay] = px(path.nodes[i]);
+                auto [bx, by] = px(path.nodes[i + 1]);
+                draw(path, ax, ay, bx, by);
+            }
+    };
     // Ballast for all paths goes down first. In a single pass, the wide ballast of a switch's
     // turning branch would cover the rails of its straight one.
-    const auto paths = part.paths();
-    for (const auto& path : paths)
-        for (std::size_t i = 0; i + 1 < path.nodes.size(); ++i) {
-            auto [ax, ay] = px(path.nodes[i]);
-            auto [bx, by] = px(path.nodes[i + 1]);
-            pic.line(ax, ay, bx, by, 4.2f * s, kBallast);
-        }
-    for (const auto& path : paths)
-        for (std::size_t i = 0; i + 1 < path.nodes.size(); ++i) {
-            auto [ax, ay] = px(path.nodes[i]);
-            auto [bx, by] = px(path.nodes[i + 1]);
-            pic.line(ax, ay, bx, by, 2.2f * s, kSleeper);
-            pic.line(ax, ay, bx, by, 0.9f * s, path.turnBranch ? kTurnRail : kRail);
-        }
+    eachSegment([&](const RailPartPath&, float ax, float ay, float bx, float by) {
+        pic.line(ax, ay, bx, by, 4.2f * s, kBallast);
+    });
+    // Sleeper and rail alternate segment by segment; drawing all sleepers first would change the
+    // picture around the nodes.
+    eachSegment([&](const RailPartPath& path, float ax, float ay, float bx, float by) {
+        pic.line(ax, ay, bx, by, 2.2f * s, kSleeper);
+        pic.line(ax, ay, bx, by, 0.9f * s, path.turnBranch ? kTurnRail : kRail);
+    });
 
     switch (part.kind) {
     case K::End:
